Clearing a whole canvas with one top-to-bottom gradient leaves a bitmap that is laid out smaller as it is. A clear with three or more colour stops, given as several full-width bands stacked in one GradientFill call, lays out the whole bitmap and costs its full memory. Bands that stack into one rectangle should be as cheap as a single band, with the same pixels drawn.

GradientFill first works out reach, the union of the rectangles it will draw, and then asks FillsPastLayout whether the fill covers whole rows of a bitmap laid out smaller. If so, reach is cut to the laid-out part, and the rest of each row is noted with SetBeyond. It asks only when meshCount is 1. GRADIENT_RECT names two vertices, so a gradient with a middle colour stop needs at least two rectangles. Such a clear therefore gets a null past, the painter receives the full reach, and the bitmap is laid out in full although each of its rows still has one colour.

The meshCount test is stricter than it needs to be. What matters is that the rectangles together fill one rectangle, because that is what FillsPastLayout is asked about. I check this while reach is being built: a rectangle joins the stack when it has the same left and right as the stack so far and its rows meet or overlap the stack's rows. The SetBeyond loop already runs once for each mesh entry, with that entry's own colours, so it handles several bands as it stands. Calling FillsPastLayout once per band would be the alternative, but there is one painter with one reach for the whole call, so a single answer for the union fits better.

Take a 1920x1080 bitmap with 800x600 laid out and two bands, {0, 0, 1920, 540} and {0, 540, 1920, 1080}. At present meshCount is 2, past is null and reach stays {0, 0, 1920, 1080}, so everything is laid out. With the check, the second band has the same columns and its top, 540, equals the stack's bottom, so FillsPastLayout is asked about the full rectangle and can cut reach to the laid-out part. Two side-by-side rectangles, {0, 0, 960, 1080} and {960, 0, 1920, 1080}, differ in left and right, so past stays null as it is now.

A gap between bands must refuse the shortcut, because the union would then claim rows that no band fills. Bands listed so that one does not touch the stack before it are refused too, even if a later one closes the gap; they are still drawn correctly, just with the full layout. Overlapping bands are fine: SetBeyond runs in mesh order, so the last band wins. Empty rectangles draw nothing, so they neither grow reach nor break a stack. If a bad entry follows good bands, the first loop stops there, and the bands before it can still use the shortcut.

A test should clear a section that has been given DibKeepColumns with two stacked bands and check that its columns and rows have not grown. It should then read pixels past the laid-out part and compare them with the same clear on a fully laid-out bitmap. Overlapping bands and bands with a gap deserve the same pixel comparison, and a left-to-right gradient should still take the ordinary path.

@@ -11,6 +11,13 @@
 constexpr uint32_t Div255(uint32_t v) { return (v + 127) / 255; }
 
 uint32_t Channel(uint32_t v, int c) { return (v >> (8 * c)) & 0xFF; }
+
+// Whether the rectangle r goes on a stack of bands (empty before the first one): it has the same
+// columns, and its rows meet or overlap the stack's, so that the two together fill one rectangle.
+bool Stacks(const RECT& stack, const RECT& r) {
+  if (RectEmpty(stack)) return true;
+  return r.left == stack.left && r.right == stack.right && r.top <= stack.bottom && r.bottom >= stack.top;
+}
 
 }  // namespace
 
@@ -65,19 +72,24 @@
   if (!d) return FALSE;
   const auto* rects = static_cast<const GRADIENT_RECT*>(mesh);
   const bool horizontal = mode == GRADIENT_FILL_RECT_H;
-  // What the rectangles cover. One top-to-bottom rectangle of whole rows of a bitmap laid out
-  // smaller (a gradient clear of a whole canvas) has one colour a row: the part not laid out takes
-  // it instead of being laid out.
+  // What the rectangles cover. Top-to-bottom rectangles stacked into one that covers whole rows of
+  // a bitmap laid out smaller (a gradient clear of a whole canvas, a band for each pair of colour
+  // stops) have one colour a row: the part not laid out takes it instead of being laid out.
   RECT reach{0, 0, 0, 0};
+  bool stacked = !horizontal;
   for (ULONG m = 0; m < meshCount; m++) {
     // The rectangles before a bad one are drawn (below), the bad one ends the call.
     if (rects[m].UpperLeft >= vertexCount || rects[m].LowerRight >= vertexCount) break;
     const TRIVERTEX& a = vertices[rects[m].UpperLeft];
     const TRIVERTEX& b = vertices[rects[m].LowerRight];
     if (Far({a.x, a.y, b.x, b.y})) break;
-    reach = RectUnion(reach, RectNormal({a.x, a.y, b.x, b.y}));
+    const RECT r = RectNormal({a.x, a.y, b.x, b.y});
+    // An empty rectangle draws nothing: it neither reaches anything nor breaks a stack.
+    if (RectEmpty(r)) continue;
+    stacked = stacked && Stacks(reach, r);
+    reach = RectUnion(reach, r);
   }
-  CBitmapObj* past = !horizontal && meshCount == 1 ? FillsPastLayout(*d, reach, reach) : nullptr;
+  CBitmapObj* past = stacked && !RectEmpty(reach) ? FillsPastLayout(*d, reach, reach) : nullptr;
   CPainter p(*d, &reach);
   if (!p.Surface().Valid()) return FALSE;
   for (ULONG m = 0; m < meshCount; m++) {
@@ -125,6 +137,7 @@
       }
     }
     p.Touch(r);
+    // Where bands overlap the last one gives the row its colour, as it does in the laid-out part.
     if (past)
       for (int y = std::max<LONG>(r.top, 0); y < std::min<LONG>(r.bottom, past->Height()); y++)
         past->SetBeyond(y, at(y - r.top));
